The blood-pressure tests spell out the same steps of play more than once. Pumping the column to its top is written as a loop in two tests. The upper and the lower reading go through near-identical blocks of waiting and checking, and the bulb test twice repeats its wait, height and picture checks. The copies can drift apart, and they hide the few values that really differ. Each of these steps should be described in one place, with the tests stating just what is particular to them. Every present check must stay as strict, and a failure must still show which case it belongs to.

The test that follows the two readings contains the same passage twice. For the upper reading it advances up to 2000 frames while `marks()` is empty, asserts that one mark exists, takes its value, checks the range 140 to 159, compares it with `reading()` and expects one `kBeatSound`. For the lower reading it does all of this again with two marks and the range 100 to 119. What differs is the number of marks, the two bounds and the variable that receives the value.

The passages already look different although they mean the same. One loop stops on `marks().empty()` and the other on `marks().size() < 2`. One result is declared as -1 and assigned later, the other is declared at its first value. In the second passage the cuff check sits between the height check and the heartbeat check. A reader has to compare the two line by line to learn that no difference is intended, and a later change to one rule can easily miss the other copy.

Two smaller repetitions are of the same kind. The loop that calls `pump()` three times stands in the readings test and again in the branch of the back-button test that needs a deflating column. In the bulb test, a one-second wait is followed by a height check and a check of the bulb's picture, first for 0 and `TJ_blood_bie.png`, then for 60 and `TJ_blood_gu.png`. I move all three steps into the fixture next to `pump()`, because they are built from it and from the other fixture helpers.

`pumpToTop()` calls `pump()` three times and returns the last result. `pump()` ends with `return reading()`, so the value is the one the readings test now fetches through a separate `reading()` call after its loop. If the column stops at 210, for example, `top` is 210 under the present lines and 210 under the new ones, and no frame passes between the two ways of reading it. The back-button test ignores the returned value, as it does now with its loop.

`sinkToReading()` takes the number of the reading, its bounds, the event mark to count from and a reference for the value. I use the single condition `marks().size() < number` for both readings. For `number` equal to 1 this is exactly `marks().empty()`, so the first loop runs the same frames as before. The limit of 2000 frames also stays, and therefore a column that never reaches a reading still ends in a failed assertion instead of an endless loop.

The reference parameter deserves a word, since returning the value would read more naturally. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function that returns void. I could return an int and leave the size assertion in the test, but then half of the repeated block would stay behind. With a void helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing mark still stops the test before the value is used. Without that wrapper the test would go on with -1 and report misleading follow-up failures.

Take an upper reading of 150 as an example. Under the present lines `upper` becomes 150, passes 140 and 159, and is compared with the column's height. Under the new lines the same comparisons run inside the helper, and 150 comes back through the reference before it goes into `uppers`. An upper reading of 160 fails the upper bound in both versions, and that failure remains non-fatal, so the rest of the seed still runs. For the lower reading, 110 passes and 120 fails in the same way.

The order of the checks shifts slightly: the heartbeat at the lower reading is now checked before the cuff's size instead of after it. None of these checks advances a frame, so they all look at the same moment and their results cannot depend on the order. The value is also inserted into its set after the range checks rather than before them, which makes no difference either, because those checks do not leave the function.

A shared helper has one cost: a failing check reports a line in the helper and not in the test. I answer this with `SCOPED_TRACE` in both checking helpers. `sinkToReading()` adds the number of the reading to the seed that the loop already traces, and `expectAfterASecond()` adds the expected picture, which differs between its two calls. I do not trace `pumpToTop()`, because it checks nothing.

I leave the earlier wait in the bulb test as it is, the one after a touch that only ends on the bulb. It checks the height alone, and folding it in would require a claim about the picture that the test does not make today. No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that the bounds, the counts and the picture names arrive in the calls unchanged.

@@ -67,6 +67,31 @@
       frames(1);
     }
     return reading();
+  }
+  // Pumps through all three stages; returns the top, where the air starts to go out.
+  int pumpToTop() {
+    pump();
+    pump();
+    return pump();
+  }
+  // Lets the column sink until reading `number` (1 the upper, 2 the lower) is marked, and checks
+  // that it lies in [low, high], level with the mercury, with one heartbeat since `since`.
+  void sinkToReading(size_t number, int low, int high, size_t since, int& value) {
+    SCOPED_TRACE("reading " + std::to_string(number));
+    for (int i = 0; i < 2000 && marks().size() < number; ++i) frames(1);
+    ASSERT_EQ(marks().size(), number);
+    value = int(marks()[number - 1]);
+    EXPECT_GE(value, low);
+    EXPECT_LE(value, high);
+    EXPECT_EQ(reading(), value);
+    EXPECT_EQ(effects(since, kBeatSound), 1);
+  }
+  // A second from now the column stands at `height` and the bulb shows `image`.
+  void expectAfterASecond(int height, const std::string& image) {
+    SCOPED_TRACE(image);
+    wait(1);
+    EXPECT_EQ(reading(), height);
+    EXPECT_EQ(tagged(TJ_BloodPresureLayer::kBulbTag)->imageName(), image);
   }
 };
 
@@ -115,8 +140,7 @@
   for (uint64_t seed : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     start(seed);
-    for (int k = 0; k < 3; ++k) pump();
-    const int top = reading();
+    const int top = pumpToTop();
     const float swollen = cuffScale();
     EXPECT_NEAR(swollen, 1.09f, 0.001f) << "0.03 a squeeze";
     size_t since = mark();
@@ -124,14 +148,8 @@
     wait(0.95);
     EXPECT_EQ(reading(), top);
     int upper = -1;
-    for (int i = 0; i < 2000 && marks().empty(); ++i) frames(1);
-    ASSERT_EQ(marks().size(), 1u);
-    upper = int(marks()[0]);
+    ASSERT_NO_FATAL_FAILURE(sinkToReading(1, 140, 159, since, upper));
     uppers.insert(upper);
-    EXPECT_GE(upper, 140);
-    EXPECT_LE(upper, 159);
-    EXPECT_EQ(reading(), upper);
-    EXPECT_EQ(effects(since, kBeatSound), 1);
     EXPECT_GE(effects(since, kHissSound), (top - upper) / 5 - 1);
     EXPECT_LT(cuffScale(), swollen);
     // The hold: a second without sinking or hissing.
@@ -139,15 +157,10 @@
     wait(0.9);
     EXPECT_EQ(reading(), upper);
     EXPECT_EQ(effects(since, kHissSound), 0);
-    for (int i = 0; i < 2000 && marks().size() < 2; ++i) frames(1);
-    ASSERT_EQ(marks().size(), 2u);
-    int lower = int(marks()[1]);
+    int lower = -1;
+    ASSERT_NO_FATAL_FAILURE(sinkToReading(2, 100, 119, since, lower));
     lowers.insert(lower);
-    EXPECT_GE(lower, 100);
-    EXPECT_LE(lower, 119);
-    EXPECT_EQ(reading(), lower);
     EXPECT_NEAR(cuffScale(), 1.0f, 0.001f) << "back to its size at the lower reading";
-    EXPECT_EQ(effects(since, kBeatSound), 1);
     EXPECT_TRUE(overlays().empty());
     wait(1.05);
     ASSERT_EQ(overlays().size(), 1u);
@@ -181,14 +194,10 @@
   // Pressed, then let go off the bulb: no squeeze, and the bulb still looks pressed.
   down(kBulb);
   up({600, 500});
-  wait(1);
-  EXPECT_EQ(reading(), 0);
-  EXPECT_EQ(tagged(TJ_BloodPresureLayer::kBulbTag)->imageName(), "TJ_blood_bie.png");
+  expectAfterASecond(0, "TJ_blood_bie.png");
   // From now on a touch from anywhere that ends on the bulb is a squeeze.
   squeeze({600, 500});
-  wait(1);
-  EXPECT_EQ(reading(), 60);
-  EXPECT_EQ(tagged(TJ_BloodPresureLayer::kBulbTag)->imageName(), "TJ_blood_gu.png");
+  expectAfterASecond(60, "TJ_blood_gu.png");
 }
 
 TEST_F(BloodPressureGame, BackButtonAndKeyLeaveWhilePumpingAndWhileDeflating) {
@@ -198,7 +207,7 @@
                    (deflating ? " deflating" : " pumping"));
       start(2);
       if (deflating) {
-        for (int k = 0; k < 3; ++k) pump();
+        pumpToTop();
         wait(2);
       }
       size_t since = mark();
